The raster benchmarks time one single tile and one 6 × 6 virtual raster that `orolith-cli` reads at 1:2. When the second figure moves, nobody can tell whether opening and decoding many tiles got slower or the reduction did. Please also time a mosaic small enough to be read at full resolution, against GDAL doing the same, ideally ending at the same 10,800² grid as the reduced one. The inputs differ widely in size, so each benchmark should also report our time and the peer's time per source sample. The existing benchmarks and counters should stay.

Today there are two cases. The tile case runs `orolith-cli info` and `gdalinfo -mm` on a single 3600² file, and the mosaic case runs `orolith-cli info` on 6 × 6 tiles against `gdal_translate -r average -outsize` to half the side. The mosaic case therefore changes two things at once compared with the tile: the data goes through a virtual raster with 36 sources, and it is reduced by two in each direction. A slower mosaic figure does not say which of the two is responsible.

What is missing is a mosaic without the reduction. Half of `Mosaic` is 3, and 3 × 3 tiles of 3600 samples give 10,800 samples a side, which is exactly the grid the larger mosaic is reduced to. Both cases then end with a grid of the same size, and what differs is the amount of source data and the averaging. I derive the small side as `Mosaic / 2` instead of writing 3, so the two grids stay tied together if somebody changes `Mosaic` to another even number.

That `orolith-cli` reads 10,800² at 1:1 is an inference. It accepts a grid of that size as the result of the 1:2 read, so a raster that already has that size probably needs no decimation. If the program chose its reduction in some other way, the new case would still be a valid timing, but its description would be wrong, so this is worth checking once against the output of `info`.

For the peer I considered `gdalinfo -mm`, which the tile case uses. I prefer `gdal_translate` to the MEM driver, because the decimated mosaic already uses that tool. With the same tool on both sides of the comparison, dropping `-r average -outsize` is the only difference between the two peer commands apart from the input, and no `-outsize` is needed because the output keeps the size of the source.

`WriteMosaic` cannot simply be called twice. It creates the hard links inside the loop that writes the sources, and the names depend only on the directory and the tile indices. A second call in the same temporary directory would find `tile_0_0.tif` already there, `link` would fail, and the function would throw "cannot link". Giving each mosaic its own set of names would work, but it would make nine more links with no benefit: every command is its own process, so nothing GDAL has opened or decoded in one run carries over to the next.

So I separate the two jobs. `LinkTiles` makes the 36 names once, and `WriteMosaic` only writes the XML for the first `tiles` rows and columns of them. A small `TileName` function keeps the naming in one place, since both now need it. The reason for the links still holds for the small mosaic: its nine sources are nine different names, so GDAL treats them as distinct files.

The georeferencing has to follow the size as well. The north edge is now computed as `48 + Mosaic - 1 + 0.5 / Side`, which is about 53.00014 degrees for six tiles. With `tiles` in place of `Mosaic` it is the same value for the large mosaic and about 50.00014 for the small one, so the southern edge stays the same for both. If I left `Mosaic` there, the small raster would still open, but it would sit three degrees too far north, which is easy to overlook in a file that is only timed.

The second need is a figure that can be compared between cases. The sources have 12.96 million, 116.64 million and 466.56 million samples, so their `cli_ms` values say little when set side by side. `RunSideBySide` already stores medians as `cli_ms` and `peer_ms`, and I can derive nanoseconds per sample from those without changing the shared helper. As an invented example, 129.6 ms on the single tile becomes 10 ns per sample, and 1166.4 ms on the 3 × 3 mosaic becomes 10 ns as well, which would mean the virtual raster costs nothing extra. I divide by the samples of the source, not of the result, because the source is what has to be decoded. For the reduced mosaic this means 21,600², not 10,800².

There is one edge case in that derivation. When a command fails, `RunSideBySide` calls `SkipWithError` and returns before it sets any counter. Reading `state.counters["cli_ms"]` with the subscript operator would then insert a zero and report a cost of 0 ns. I look the counter up with `find` and do nothing when it is absent, so a failed run gains no false figures.

The two existing cases keep their commands, names and iteration counts, and their old counters are untouched. The new case gets five iterations like the other mosaic. There is no unit test to extend here, but a run should show three benchmarks, each with `cli_ns_per_sample` and `peer_ns_per_sample`. It is also worth confirming with `gdalinfo` that the small virtual raster is 10,800 samples a side and that its origin lies half a sample north of 50 degrees.

@@ -5,9 +5,13 @@
 //   which reads every sample once as well;
 // - a virtual raster of 6 × 6 such tiles (21,600 samples a side), which
 //   orolith-cli reads at 1:2: `orolith-cli info` against `gdal_translate -r
-//   average -outsize` to the same 10,800² in memory.
+//   average -outsize` to the same 10,800² in memory;
+// - a virtual raster of 3 × 3 such tiles, 10,800 samples a side to begin
+//   with, so that nothing is left to decimate: `orolith-cli info` against
+//   `gdal_translate` to memory at full size.
 // Each iteration runs both, taking turns at going first; the counters are
-// medians over the iterations.
+// medians over the iterations, given per source sample as well, so that the
+// three can be compared with each other.
 #include "CopernicusLike.h"
 #include "SideBySide.h"
 
@@ -26,25 +30,40 @@
 
 constexpr int Side = 3600;
 constexpr int Mosaic = 6;
+// Tiles a side of the mosaic read whole: as large as the other one at 1:2.
+constexpr int WholeMosaic = Mosaic / 2;
+
+std::string TileName(const std::string &dir, int i, int j)
+{
+    return dir + "/tile_" + std::to_string(i) + "_" + std::to_string(j) + ".tif";
+}
 
 // 6 × 6 tiles, each a hard link of the one tile under its own name, so GDAL
 // opens and decodes every one of them as it would distinct files.
-void WriteMosaic(const std::string &dir, const std::string &tile, const std::string &vrt)
+void LinkTiles(const std::string &dir, const std::string &tile)
 {
-    const int side = Side * Mosaic;
+    for (int i = 0; i < Mosaic; ++i)
+        for (int j = 0; j < Mosaic; ++j) {
+            const std::string name = TileName(dir, i, j);
+            if (::link(tile.c_str(), name.c_str()) != 0)
+                throw std::runtime_error("cannot link " + name);
+        }
+}
+
+// A virtual raster of the first tiles × tiles (at most 6 × 6) of those links.
+void WriteMosaic(const std::string &dir, const std::string &vrt, int tiles)
+{
+    const int side = Side * tiles;
     std::ofstream out(vrt);
     out.precision(17);
     out << "<VRTDataset rasterXSize=\"" << side << "\" rasterYSize=\"" << side << "\">\n"
         << "  <SRS>EPSG:4326</SRS>\n"
-        << "  <GeoTransform>" << 8 - 0.5 / Side << ", " << 1.0 / Side << ", 0, " << 48 + Mosaic - 1 + 0.5 / Side
+        << "  <GeoTransform>" << 8 - 0.5 / Side << ", " << 1.0 / Side << ", 0, " << 48 + tiles - 1 + 0.5 / Side
         << ", 0, " << -1.0 / Side << "</GeoTransform>\n"
         << "  <VRTRasterBand dataType=\"Float32\" band=\"1\">\n";
-    for (int i = 0; i < Mosaic; ++i)
-        for (int j = 0; j < Mosaic; ++j) {
-            const std::string name = dir + "/tile_" + std::to_string(i) + "_" + std::to_string(j) + ".tif";
-            if (::link(tile.c_str(), name.c_str()) != 0)
-                throw std::runtime_error("cannot link " + name);
-            out << "    <SimpleSource><SourceFilename relativeToVRT=\"0\">" << name
+    for (int i = 0; i < tiles; ++i)
+        for (int j = 0; j < tiles; ++j) {
+            out << "    <SimpleSource><SourceFilename relativeToVRT=\"0\">" << TileName(dir, i, j)
                 << "</SourceFilename><SourceBand>1</SourceBand>"
                 << "<SrcRect xOff=\"0\" yOff=\"0\" xSize=\"" << Side << "\" ySize=\"" << Side << "\"/>"
                 << "<DstRect xOff=\"" << j * Side << "\" yOff=\"" << i * Side << "\" xSize=\"" << Side
@@ -57,15 +76,18 @@
 
 struct TFiles {
     QTemporaryDir dir;
-    std::string tile, vrt;
+    std::string tile, vrt, wholeVrt;
     TFiles()
     {
         const std::string root = dir.path().toStdString();
         tile = root + "/Copernicus_like_N47_00_E008_00_DEM.tif";
         vrt = root + "/mosaic.vrt";
+        wholeVrt = root + "/whole_mosaic.vrt";
         WriteCopernicusLike(tile, 47, 8, 4,
                             [](int r, int c) { return 0.37 * std::sin(c * 0.01) * std::cos(r * 0.013); });
-        WriteMosaic(root, tile, vrt);
+        LinkTiles(root, tile);
+        WriteMosaic(root, vrt, Mosaic);
+        WriteMosaic(root, wholeVrt, WholeMosaic);
     }
 };
 
@@ -75,10 +97,23 @@
     return files;
 }
 
+// cli_ms and peer_ms once more, as nanoseconds per sample of a source of
+// side × side samples.
+void CountPerSample(benchmark::State &state, int side)
+{
+    const double samples = static_cast<double>(side) * side;
+    for (const std::string tool : {"cli", "peer"}) {
+        const auto ms = state.counters.find(tool + "_ms");
+        if (ms != state.counters.end())  // absent when a command failed
+            state.counters[tool + "_ns_per_sample"] = ms->second.value * 1e6 / samples;
+    }
+}
+
 void BM_CopernicusInfoVsGdalinfo(benchmark::State &state)
 {
     const std::string &tile = Files().tile;
     RunSideBySide(state, CliPath() + " info " + tile + " > /dev/null", "gdalinfo -mm " + tile + " > /dev/null", "peer");
+    CountPerSample(state, Side);
 }
 
 void BM_DecimatedMosaicVsGdalTranslate(benchmark::State &state)
@@ -87,11 +122,21 @@
     const std::string size = std::to_string(Side * Mosaic / 2);
     RunSideBySide(state, CliPath() + " info " + vrt + " > /dev/null",
                   "gdal_translate -q -r average -outsize " + size + " " + size + " -of MEM " + vrt + " /dev/null", "peer");
+    CountPerSample(state, Side * Mosaic);
+}
+
+void BM_WholeMosaicVsGdalTranslate(benchmark::State &state)
+{
+    const std::string &vrt = Files().wholeVrt;
+    RunSideBySide(state, CliPath() + " info " + vrt + " > /dev/null",
+                  "gdal_translate -q -of MEM " + vrt + " /dev/null", "peer");
+    CountPerSample(state, Side * WholeMosaic);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopernicusInfoVsGdalinfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_DecimatedMosaicVsGdalTranslate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WholeMosaicVsGdalTranslate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
